When the points or average text for the sense window is unreadable or out of range, a different size is used without any explanation. Report each such correction on standard error, giving the entered text, the reason and the size used, while leaving the resulting sizes unchanged.

`correctSenseWindowSizes` turns two texts into sizes and replaces both texts with the numbers it settled on. Unreadable points text falls to `kMinPointsKept`, unreadable average text becomes 10, and readable numbers are forced into their bounds. The returned `SenseWindowSizes` holds just the results, so what was entered and why it was rejected are lost. The average is the harder case to explain, because its upper bound depends on the points size as well as on `kMaxAverageCount`.

I report from inside this function, because the entered text, the parsed optional and the final size are all at hand here. Extra fields in the result would make the caller do the reporting, and comparing the old and new texts there could not separate unreadable input from a number outside its bounds. A small helper in the anonymous namespace serves both sizes, so the two messages have the same form. It writes to `std::cerr`, which keeps this code free of any UI dependency.

Take points "5" and average "50". The present lines give 10 for both sizes and say nothing. The new lines give the same sizes and also write `sense window: points kept "5" is outside 10..10000, using 10` and `sense window: average count "50" is outside 1..10, using 10`. The second range ends at 10 because the average may not exceed the points kept. With points "abc" the message says that the text cannot be read as an int, and that wording also holds for a number too large for `int`.

The helper compares the parsed number with the size used, not the texts, so " 50 " as points stays silent although its blanks disappear. The sense monitor passes box texts straight into this function, and it probably puts the corrected texts back, so that a correction is reported once and not on every call; that still has to be checked. A test should capture `std::cerr` and pin down an unreadable text, an out-of-range number, an average limited by the points, and silence for valid input.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "measure/NumberText.h"
@@ -27,6 +28,21 @@
 // NaN and infinities are stored as NaN, which the scans below skip.
 double widened(float v) { return std::isfinite(v) ? text::widenDecimal(v) : kNaN; }
 
+// Says on standard error why the size used is not the one typed. Text that reads as the size used,
+// e.g. " 50 ", is not reported.
+void reportCorrection(std::string_view name, std::string_view typed, std::optional<int> read, int used,
+                      int lowest, int highest)
+{
+    if (read == used)
+        return;
+    std::cerr << "sense window: " << name << " \"" << typed << "\" ";
+    if (read)
+        std::cerr << "is outside " << lowest << ".." << highest;
+    else
+        std::cerr << "cannot be read as an int";
+    std::cerr << ", using " << used << '\n';
+}
+
 }  // namespace
 
 SenseWindowSizes correctSenseWindowSizes(std::string_view pointsText, std::string_view averageText)
@@ -37,12 +53,15 @@
     // is then capped by points and kMaxAverageCount and raised to at least 1, e.g. average "-3" ->
     // 1, and both texts are rewritten to the values used.
     sizes.pointsKept = points ? std::clamp(*points, kMinPointsKept, kMaxPointsKept) : kMinPointsKept;
+    reportCorrection("points kept", pointsText, points, sizes.pointsKept, kMinPointsKept, kMaxPointsKept);
     const std::optional<int> average = text::parseInteger(averageText);
     sizes.averageCount = average ? *average : 10;
     sizes.averageCount = std::min(sizes.averageCount, sizes.pointsKept);
     sizes.averageCount = std::min(sizes.averageCount, kMaxAverageCount);
     // A count below 1 would average nothing.
     sizes.averageCount = std::max(sizes.averageCount, 1);
+    reportCorrection("average count", averageText, average, sizes.averageCount, 1,
+                     std::min(sizes.pointsKept, kMaxAverageCount));
     sizes.pointsText = std::to_string(sizes.pointsKept);
     sizes.averageText = std::to_string(sizes.averageCount);
     return sizes;
